The FileIterator tests read their sample texts from string streams, which hold the complete text from the start. A pipe delivers its bytes in short pieces, and a piece can end between a CR and its LF, inside a field or in a run of blanks. The shared reading helpers offer no way to read such input. Please let them do so, and check that line ends, field splitting, both blank-line modes and lines longer than a read-ahead block give the same results as from a string stream. The existing checks should stay as they are.

ReadAll and RawLines both take the sample text as a std::string and build a std::istringstream from it before they construct the FileIterator. That stream has the whole text in its buffer before the first read. Any check made through these two helpers therefore says nothing about input that arrives bit by bit.

This matters because FileIterator accepts any std::istream. Its header says that it reads the stream ahead in blocks and declares FillBlock and PeekByte for that. Code of that shape has a typical failure: it takes a short supply of bytes for the end of the input, or it decides on a CR before it has looked for the LF.

I do not claim that the iterator has this fault. Its contract does not mention how a stream buffer hands over its bytes, so the results should not depend on it. What is missing is a check that would notice if a later change to the read-ahead broke this.

The helpers mix two jobs: making a stream from a text, and walking the iterator over that stream. I separate them. The walking part of each helper takes a std::istream& and a mode, and keeps its loop and its limit of 1000 lines. A thin overload with the old std::string signature and the old default mode still builds the istringstream, so existing calls compile and mean what they mean today.

The alternative is an extra piece-size parameter on ReadAll and RawLines. However, mode is already a defaulted int in second position, and a second number beside it is easy to swap by mistake. Separate ReadAllInPieces and RawLinesInPieces functions, with the piece size required and placed before the mode, make the calls easier to read.

The pieces come from a small class derived from std::streambuf. Its underflow exposes at most piece_ bytes of the text as the get area, and exposes the next ones only when those are used up. Seeking is left at the std::streambuf defaults, which return the failure position, so the stream cannot be rewound, just like a pipe. First() has to cope with that on its first call too, which the new cases rely on.

I leave xsgetn at its default as well. The default collects bytes across underflow calls until the request is met or the input ends. An override that returned after one piece would be wrong, because std::istream::read treats a short count as the end of file. The consequence is that a large read by the iterator probably receives the pieces already joined. The tests then pin that the iterator uses an access path that joins them, rather than one that looks only at what is buffered.

Byte 255 needs care inside the buffer class itself. Where char is signed, returning *gptr() directly would convert that byte to -1, which is the usual value of EOF, and the input would seem to end there. traits_type::to_int_type gives 255 instead. The text "a b\xff" "c d\n" has eight bytes, and in pieces of one byte the fourth underflow delivers exactly this byte. RawLinesInPieces must still return the whole line, while the fields are only "a" and "b".

For line ends, take "a 1\r\nb 2\r\nc 3\r\nd\r\n". Under the present helper the 18 bytes sit in one buffer, and RawLines gives "a 1", "b 2", "c 3" and "d". In pieces of two bytes the text starts with "a ", "1\r" and "\nb", so the first CR and its LF arrive separately. The expected lines are still the same four. An iterator that ended the line at the CR and then took the LF as another line end would report an empty line after "a 1".

I use piece sizes 1, 2, 3 and 7 for the short texts. Size 1 separates every pair of neighbouring bytes, so it covers each possible cut. The other sizes mix cut and uncut pairs within one text. The size is streamed into each failure message, because otherwise a failure inside the loop would not show which size caused it. A size of 0 would look like empty input, but no case passes it.

The end of the input gets its own checks in the line-end test. "x\r" must give one line, although the iterator has to ask for another byte after the CR and gets none. "x\r\n\r\n" must give the line "x" and one line without fields, and an empty text must give no lines.

Both blank-line modes are worth repeating, because skipping a blank line means reading on, possibly into a piece that has not arrived yet. The text "1 2\n\n \t \n3 4\n" must give two lines in ignore mode and four in significant mode. I also include "a\n\n  ", whose unterminated blanks are delivered in ignore mode, and a text with nothing but terminated blank lines, which gives no lines there.

Short texts never fill a read-ahead block, so one case uses long input with pieces of 1000, 65535 and 65536 bytes. The first does not divide the 65536-byte block evenly. The second ends just before the CR that follows 65535 characters, and the third ends between that CR and its LF. A line of 150005 characters then has to come back whole, with two fields and a capacity of 262143, the smallest 2^k - 1 that holds it.

The change stays within the tests. It needs the algorithm header for std::min and the streambuf header for the base class, and FileIterator itself needs nothing new. The expected values follow the rules that apply to string streams, so a difference between the two kinds of stream shows up as a failed comparison that names the piece size.

@@ -1,8 +1,10 @@
 // FileIterator: line ends, buffer growth, field splitting, blank-line modes and rewinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// Hands a text over in pieces of at most `piece` bytes, as a pipe does. Seeking keeps the defaults
+// of std::streambuf, which always fail, so the stream cannot be rewound either.
+class PieceBuf : public std::streambuf {
+  public:
+    PieceBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t count = std::min(piece_, text_.size() - next_);
+            if (count == 0) return traits_type::eof();
+            char* const start = &text_[next_];
+            setg(start, start, start + count);
+            next_ += count;
+        }
+        // to_int_type keeps byte 255 apart from the end of input.
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // where the next piece starts in text_
+};
+
+// Piece sizes for short texts. Size 1 parts every two neighbouring bytes; the others part some.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
 // Reads the whole stream the way the converter does and returns each line's fields.
-Lines ReadAll(const std::string& bytes, int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
+Lines ReadAll(std::istream& in, int mode) {
     // The helper uses the same First / More / Next protocol as any caller. Len and operator[] give
     // the fields of the current line only.
-    std::istringstream in(bytes);
     FileIterator it(in, mode);
     Lines lines;
     for (it.First(); it.More(); it.Next()) {
@@ -33,16 +62,41 @@
     return lines;
 }
 
+// The same for a text that is in memory as a whole.
+Lines ReadAll(const std::string& bytes, int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
+    std::istringstream in(bytes);
+    return ReadAll(in, mode);
+}
+
+// The same for a text that arrives in pieces.
+Lines ReadAllInPieces(const std::string& bytes, std::size_t piece,
+                      int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
+    PieceBuf buffer(bytes, piece);
+    std::istream in(&buffer);
+    return ReadAll(in, mode);
+}
+
 // The raw text of every delivered line.
-std::vector<std::string> RawLines(const std::string& bytes,
-                                  int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
-    std::istringstream in(bytes);
+std::vector<std::string> RawLines(std::istream& in, int mode) {
     FileIterator it(in, mode);
     std::vector<std::string> lines;
     // Buff holds the line's raw text without its line end. The size cap stops a runaway reader, as
     // in ReadAll.
     for (it.First(); it.More() && lines.size() <= 1000; it.Next()) lines.push_back(it.Buff());
     return lines;
+}
+
+std::vector<std::string> RawLines(const std::string& bytes,
+                                  int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
+    std::istringstream in(bytes);
+    return RawLines(in, mode);
+}
+
+std::vector<std::string> RawLinesInPieces(const std::string& bytes, std::size_t piece,
+                                          int mode = FileIterator::SIGNIFICANT_BLANK_LINES) {
+    PieceBuf buffer(bytes, piece);
+    std::istream in(&buffer);
+    return RawLines(in, mode);
 }
 
 }  // namespace
@@ -64,6 +118,24 @@
     EXPECT_EQ(RawLines("a\r\r\nb\n"), expected);
     EXPECT_EQ(RawLines("a\n\nb\n"), expected);
     EXPECT_EQ(RawLines("a\r\rb"), expected);
+}
+
+// Where a piece of the stream ends has no say in where a line ends. In pieces of one byte, a CR and
+// its LF always arrive apart and still make one line end.
+TEST(FileIteratorLineEnds, LineEndsReadTheSameInPieces) {
+    const std::vector<std::string> expected = {"a 1", "b 2", "c 3", "d"};
+    const std::vector<std::string> withEmpty = {"a", "", "b"};
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(RawLinesInPieces("a 1\nb 2\nc 3\nd\n", piece), expected) << piece;
+        EXPECT_EQ(RawLinesInPieces("a 1\r\nb 2\r\nc 3\r\nd\r\n", piece), expected) << piece;
+        EXPECT_EQ(RawLinesInPieces("a 1\rb 2\rc 3\rd\r", piece), expected) << piece;
+        EXPECT_EQ(RawLinesInPieces("a 1\nb 2\r\nc 3\rd", piece), expected) << piece;
+        EXPECT_EQ(RawLinesInPieces("a\r\r\nb\n", piece), withEmpty) << piece;
+        // At the end of input, too: no line too many after a CR, and none lost.
+        EXPECT_EQ(ReadAllInPieces("x\r", piece), Lines{{"x"}}) << piece;
+        EXPECT_EQ(ReadAllInPieces("x\r\n\r\n", piece), (Lines{{"x"}, {}})) << piece;
+        EXPECT_EQ(ReadAllInPieces("", piece), Lines{}) << piece;
+    }
 }
 
 // Once the input is exhausted, Next clears More and leaves Buff empty rather than holding the last
@@ -161,6 +233,22 @@
     EXPECT_EQ(ReadAll("a,b \"c d\"\n"), (Lines{{"a,b", "\"c", "d\""}}));
 }
 
+// A field or a run of blanks cut by the end of a piece is still one field or one separator. Byte
+// 255 ends the field scan as ever, but not the input, even when it arrives alone.
+TEST(FileIteratorFields, FieldsAreSplitTheSameInPieces) {
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ReadAllInPieces(" \t one\t\ttwo   three \t \n", piece),
+                  (Lines{{"one", "two", "three"}}))
+            << piece;
+        const std::string with255 =
+            "a b\xff"
+            "c d";
+        EXPECT_EQ(ReadAllInPieces(with255 + "\n", piece), (Lines{{"a", "b"}})) << piece;
+        EXPECT_EQ(RawLinesInPieces(with255 + "\n", piece), std::vector<std::string>{with255})
+            << piece;
+    }
+}
+
 // A negative index i means Len + i, so -1 is the last field and -Len the first.
 TEST(FileIteratorFields, NegativeIndicesCountFromTheEnd) {
     std::istringstream in("10 20 30\n");
@@ -236,6 +324,20 @@
     EXPECT_EQ(ReadAll(text, FileIterator::SIGNIFICANT_BLANK_LINES),
               (Lines{{"1", "2"}, {}, {}, {"3", "4"}}));
     EXPECT_EQ(ReadAll("\n\nlast", FileIterator::IGNORE_BLANK_LINES), (Lines{{"last"}}));
+}
+
+// Skipping a blank line may have to read on into the next piece. Both modes deliver the same lines
+// as from a string stream, the unterminated blanks at the end of input included.
+TEST(FileIteratorBlankModes, BlankLinesAreTreatedTheSameInPieces) {
+    const std::string text = "1 2\n\n \t \n3 4\n";
+    const int ignore = FileIterator::IGNORE_BLANK_LINES;
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ReadAllInPieces(text, piece, ignore), (Lines{{"1", "2"}, {"3", "4"}})) << piece;
+        EXPECT_EQ(ReadAllInPieces(text, piece), (Lines{{"1", "2"}, {}, {}, {"3", "4"}})) << piece;
+        EXPECT_EQ(RawLinesInPieces("a\n\n  ", piece, ignore), (std::vector<std::string>{"a", "  "}))
+            << piece;
+        EXPECT_EQ(ReadAllInPieces("\n  \n\t\n", piece, ignore), Lines{}) << piece;
+    }
 }
 
 // When every line is blank, First already ends the input, with More false and an empty current
@@ -350,6 +452,34 @@
     EXPECT_TRUE(it.More());
     it.Next();
     EXPECT_FALSE(it.More());
+}
+
+// Long input in pieces that do not divide the read-ahead block evenly (1000), that end just before
+// the CR (65535) or between the CR and its LF (65536).
+TEST(FileIteratorStreams, LongLinesReadWholeFromPieces) {
+    constexpr std::size_t kBlock = 65536;
+    const std::size_t pieces[] = {1000, kBlock - 1, kBlock};
+    const std::string before(kBlock - 1, 'a');
+    const std::string longLine = std::string(150000, 'w') + " tail";
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(RawLinesInPieces(before + "\r\nnext\n", piece),
+                  (std::vector<std::string>{before, "next"}))
+            << piece;
+
+        PieceBuf buffer("head\n" + longLine + "\nlast", piece);
+        std::istream in(&buffer);
+        FileIterator it(in, FileIterator::SIGNIFICANT_BLANK_LINES);
+        it.First();
+        EXPECT_STREQ(it.Buff(), "head") << piece;
+        it.Next();
+        EXPECT_EQ(std::string(it.Buff()), longLine) << piece;
+        EXPECT_EQ(it.Capacity(), 262143) << piece;
+        EXPECT_EQ(it.Len(), 2) << piece;
+        it.Next();
+        EXPECT_STREQ(it.Buff(), "last") << piece;
+        it.Next();
+        EXPECT_FALSE(it.More()) << piece;
+    }
 }
 
 // A stream that cannot be rewound (a pipe) goes on at the next line after First(), as it did
